The choice cases for the data folder put at most one file into the folder Keybook starts in, yet a folder in real use holds a chapter table, a registration and a log together. No case pairs an empty environment value with a log, or gives an argument or an environment folder when the start folder is empty. Please cover these situations. Please also cover seeding a folder that already holds a log and a registration, including a later start with a newer shipped table: the operator's files and the first table must stay as they are.

The table of choice cases describes the start folder with a single pointer, `fileInStartFolder`, where null means an empty folder. The loop writes that one file, if there is one, and then calls `chooseDataFolder`. A case therefore cannot describe a start folder with two files in it, and the comment at the top says as much: each case writes at most one file.

That limit hides the most ordinary situation. After a first evening of use, the folder holds `CVChapters.txt`, `LogOnFile.txt` and `cvqsolog.txt` side by side. The present rows check a log alone, a registration alone and a chapter table alone. A chooser that judged the folder by the first directory entry it met would pass all nine rows. With a real folder it could meet `CVChapters.txt` first and send the operator to the user folder, where the log is not.

Two example inputs make this concrete. With no argument, a null environment and `CVChapters.txt` alone, the present row expects `user` and true, and that expectation stays. With `CVChapters.txt` and `cvqsolog.txt` together, the present struct has no way to state the input. The new row states it and expects `started.path()` and false, because the folder holds a log whatever else lies beside it. The same answer is due for the table beside a registration, and for all three files at once.

The second gap is in how the sources are combined. The only row with an empty environment string also has an empty start folder, so its answer is `user` and true. A chooser that took `""` as a reason to skip the start folder and go straight to the user folder would still pass. With `cvqsolog.txt` present and the environment set to `""`, the value counts as unset, so the log decides and the expected result is `started.path()` and false. Likewise, the argument and the environment folder are named only in rows where the start folder holds a log. Rows with an empty start folder show that neither of them depends on one.

I replace the pointer with a `std::vector<const char*>` called `filesInStartFolder`. A second nullable pointer would allow two files, but it would stop short of the three-file folder and leave another column of nulls in most rows. A separate test for full folders would repeat the setup and the two expectations. The vector keeps one table, and an empty pair of braces reads naturally as an empty folder. The cost is that all nine existing rows change their second column, but their names, inputs and expected results stay the same.

The clean-up line before the write now matters a little more. It walks the start folder and removes each entry, and until now it met one file at most. Removing an entry during a `directory_iterator` walk leaves it unspecified only whether that removed file is seen again. The entries still in place are visited, so the line works for three files as it stands. The write becomes a short loop over the vector, and an empty vector writes nothing, just as the null pointer did.

For seeding, the header of `seedDataFolder` promises that nothing already there is ever replaced, and that a table is added only when the folder holds none under any spelling. I want a test that starts from a folder the operator has used but that has no chapter table. It puts a small log and a registration there, seeds, and compares both files byte for byte through `contents`. It also checks that the table arrived and that the folder holds three entries, so no temporary or second file is left behind.

The same test then seeds again from `newer.txt`, which stands for a later start after Keybook ships an updated table. The folder already has `CVChapters.txt`, so the text must still be the one from `shipped.txt`, with `SHIPPED` and not `NEWER` in it. Running both rounds through one loop applies the same five checks to each, and the shipped file's name in the failure message tells which round broke.

Some inputs I leave out on purpose. An empty string as the command-line argument is one: the header does not say how it is to be treated, so any expectation there would be a guess. The same goes for a seeding call whose shipped table is missing while the folder already has a table. A check on either would fix behaviour that nobody has stated.

Around these cases, the opening comment has to change, because its sentence about at most one file becomes false. It now says that each choice case empties the start folder and writes the files it names, and it mentions that seeding leaves existing files alone. I also include `<vector>` directly instead of leaning on the support headers for it. Everything the new expectations rest on is in the two function contracts, so the program itself should need no change.

@@ -3,13 +3,15 @@
  * environment value, then the folder the program started in, then the user's own folder, and says
  * whether the last was chosen. Also checks seedDataFolder, which creates a folder and copies a
  * shipped chapter table into it when none is there, and returns an empty string on success or a
- * message. Each choice case writes at most one file into a temporary start folder.
+ * message; what the folder already holds must stay as it is. Each choice case empties a temporary
+ * start folder and then writes the files it names into it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/session/data_folder_choice.h"
 #include "support/harness.h"
@@ -32,7 +34,7 @@
     const fs::path user = "/home/op/.local/share/keybook";
     struct Case {
         const char* name;
-        const char* fileInStartFolder;  // null: the folder started in is empty
+        std::vector<const char*> filesInStartFolder;  // none: the folder started in is empty
         std::optional<std::string> argument;
         const char* environment;
         fs::path folder;
@@ -42,21 +44,31 @@
     // any letter case. A chapter table alone, or nothing, falls through to the user folder. An
     // empty environment value counts as unset.
     const Case cases[] = {
-        {"argument wins", "cvqsolog.txt", "/data/cv2025", "/data/env", "/data/cv2025", false},
-        {"environment next", "cvqsolog.txt", std::nullopt, "/data/env", "/data/env", false},
-        {"an empty environment counts as unset", nullptr, std::nullopt, "", user, true},
-        {"a folder holding a log", "cvqsolog.txt", std::nullopt, nullptr, started.path(), false},
-        {"the log's old name", "RARovLog.txt", std::nullopt, nullptr, started.path(), false},
-        {"any letter case", "LOGONFILE.TXT", std::nullopt, nullptr, started.path(), false},
-        {"a folder holding a registration", "LogOnFile.txt", std::nullopt, nullptr, started.path(), false},
-        {"a chapter table alone is no data folder", "CVChapters.txt", std::nullopt, nullptr, user, true},
-        {"an empty folder", nullptr, std::nullopt, nullptr, user, true},
+        {"argument wins", {"cvqsolog.txt"}, "/data/cv2025", "/data/env", "/data/cv2025", false},
+        {"argument with an empty start folder", {}, "/data/cv2025", nullptr, "/data/cv2025", false},
+        {"environment next", {"cvqsolog.txt"}, std::nullopt, "/data/env", "/data/env", false},
+        {"environment with an empty start folder", {}, std::nullopt, "/data/env", "/data/env", false},
+        {"an empty environment counts as unset", {}, std::nullopt, "", user, true},
+        {"an empty environment lets a log decide", {"cvqsolog.txt"}, std::nullopt, "", started.path(), false},
+        {"a folder holding a log", {"cvqsolog.txt"}, std::nullopt, nullptr, started.path(), false},
+        {"the log's old name", {"RARovLog.txt"}, std::nullopt, nullptr, started.path(), false},
+        {"any letter case", {"LOGONFILE.TXT"}, std::nullopt, nullptr, started.path(), false},
+        {"a folder holding a registration", {"LogOnFile.txt"}, std::nullopt, nullptr, started.path(), false},
+        {"a chapter table alone is no data folder", {"CVChapters.txt"}, std::nullopt, nullptr, user, true},
+        // A folder in use holds its chapter table too, which must not hide the other files.
+        {"a log beside a chapter table", {"CVChapters.txt", "cvqsolog.txt"}, std::nullopt, nullptr,
+         started.path(), false},
+        {"a registration beside a chapter table", {"CVChapters.txt", "LogOnFile.txt"}, std::nullopt,
+         nullptr, started.path(), false},
+        {"a folder in full use", {"CVChapters.txt", "LogOnFile.txt", "cvqsolog.txt"}, std::nullopt,
+         nullptr, started.path(), false},
+        {"an empty folder", {}, std::nullopt, nullptr, user, true},
     };
     for (const Case& c : cases) {
         // The start folder is emptied before each case so a file left by an earlier case cannot
         // decide the next one.
         for (const auto& e : fs::directory_iterator(started.path())) fs::remove(e.path());
-        if (c.fileInStartFolder) started.write(c.fileInStartFolder, "");
+        for (const char* file : c.filesInStartFolder) started.write(file, "");
         const DataFolderChoice choice = chooseDataFolder(c.argument, c.environment, started.path(), user);
         EXPECT_EQ(choice.folder, c.folder) << c.name;
         EXPECT_EQ(choice.userFolder, c.userFolder) << c.name;
@@ -85,6 +97,26 @@
     }
 }
 
+TEST(DataFolderChoice, SeedingAddsOnlyTheTableToAFolderInUse) {
+    test::TempFolder root;
+    root.write("shipped.txt", "\"001\",\"SHIPPED\"\r\n");
+    root.write("newer.txt", "\"001\",\"NEWER\"\r\n");
+    const fs::path folder = root.path() / "keybook";
+    fs::create_directories(folder);
+    std::ofstream(folder / "cvqsolog.txt", std::ios::binary) << "a contact\r\n";
+    std::ofstream(folder / "LogOnFile.txt", std::ios::binary) << "a registration\r\n";
+
+    // The first round adds the missing table. The second is a later start with a newer shipped
+    // table, which must not replace the first copy.
+    for (const char* shipped : {"shipped.txt", "newer.txt"}) {
+        EXPECT_EQ(seedDataFolder(folder, root.path() / shipped), "") << shipped;
+        EXPECT_EQ(contents(folder / "CVChapters.txt"), "\"001\",\"SHIPPED\"\r\n") << shipped;
+        EXPECT_EQ(contents(folder / "cvqsolog.txt"), "a contact\r\n") << shipped;
+        EXPECT_EQ(contents(folder / "LogOnFile.txt"), "a registration\r\n") << shipped;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << shipped;
+    }
+}
+
 TEST(DataFolderChoice, SeedingSaysWhatWentWrong) {
     test::TempFolder root;
     root.write("shipped.txt", "\"001\",\"SHIPPED\"\r\n");
